On the angle transfer page, digits still being typed into an angle field get in the way of the step control. If the pupil types a new angle and presses Page Down while the field has the focus, the step falls back to 0 and the inputs stay hidden and locked. The new angle should be taken first and the step should then count from the start of the new construction. Switching between addition and subtraction should also take a pending entry first. At the last step, typing the old value back should make the repeat button usable again.

The fault lies in the order in which UpDownClick does its work. It copies UpDown->Position() into Schritt, writes the label, and then, for any step other than 0, calls ZeigeEingaben(false). That call hides both scroll bars and both edit fields. If one of the fields has the focus and holds digits that have not been finished, hiding it is not neutral, because Qt moves the focus on and QLineEdit emits editingFinished while the hide is still running.

The window treats that signal as a finished entry. FeldFertig sees a number that differs from the stored angle, stores it and sets the scroll bar, whose handler is LeisteGeaendert. The first thing LeisteGeaendert does is SchrittAufNull, which is right when a pupil moves an angle, since a new angle means a new construction. Here, however, it runs in the middle of a step change, and it wipes out the step that UpDownClick has just stored.

The page keys make this easy to reach. The lesson frame lets Page Down and Page Up drive the only step control unless the focused control uses those keys itself, and a single-line edit field does not use them. The focus therefore stays in the field while the step moves. A mouse click on an arrow may or may not take the focus first, depending on the focus policy of the up-down control, so I do not rely on it.

Take angle 1 at 25, step 0, and a pupil who types 100 into edtWinkel1 and presses Page Down. Under the present lines the position becomes 1 and Schritt becomes 1. Then edtWinkel1 is hidden, its entry is taken, and Schritt returns to 0. UpDownClick carries on after the hide and disables grpArt. The pupil ends at step 0 with no input fields and a locked mode choice, and the key press seems to have done nothing but remove the controls.

With the change, UpDownClick first works out the direction of the click, here 1 minus 0, and finishes the open entry while the fields are still visible. Angle 1 becomes 100 and the step goes to 0 as usual. The position is then set to 1 again, so Schritt is 1. When the fields are hidden afterwards, the text and the angle agree, so the late editingFinished finds nothing to take.

The other step at which the fields can be used is 6, where they are shown again. Suppose angle 2 is 40, the pupil leaves a 4 in its field, and Page Up is pressed. The position is 5 and the direction is minus 1. I could keep step 5 and show it with the new angle, but that would differ from what happens when the field is left first: the construction starts at 0, and a backward move from there has nowhere to go. Using the larger of 0 and the direction gives 0, and the branch for step 0 keeps the inputs visible and grpArt enabled.

One alternative is to block the signals of the fields while they are hidden. That would save the step but leave 100 in a field whose angle is still 25, and the drawing would silently use 25. Another is to restore Schritt after ZeigeEingaben returns. That repairs the symptom after the handler has already run in the wrong state, and each further caller that hides the inputs would need the same repair. Finishing the entry before anything else changes is the only order in which the handlers see a consistent window.

To do that I need one definition of an open entry. FeldFertig already contains it: the text is a number and is not the stored angle written out. I move this test into a file-local function that returns the typed angle if there is one, and FeldFertig uses it too, so the two places cannot drift apart. The helpers are free functions because the fields, the angles and the two Exit handlers are public, so the class declaration does not have to change.

Comparing texts rather than numbers matters for an entry such as 040 when the angle is 40. It counts as open, is taken, and goes through the scroll bar's handler as it does today, which applies the rule and tidies the text. A text that is not a number is not open, so the step arithmetic is never triggered by an entry that FeldFertig would refuse.

Switching the mode has a milder form of the same weakness. grpArtClick sets art without looking at the fields. If the radio button is activated without the field losing the focus, the digits stay beside an angle they do not describe, and they are later judged by the other mode's rule. I finish the entry before art is assigned, so it is judged by the mode in which it was typed. Where a click on the radio button already takes the focus, the entry is finished by then and the new call does nothing.

The repeat button has a related gap. FeldGetippt disables btnWH on every keystroke, which is sensible while the digits differ from the angle. But if the pupil at step 6 changes 40 to 4 and then back to 40, or empties the field so that GradImFeld puts the old value back, no angle has changed. FeldFertig then returns early, and the button stays disabled although the finished construction still stands.

I therefore let FeldGetippt enable the button again when Schritt is 6 and neither field holds an open entry. In the example, after the 4 the button is disabled as before, and after the second 40 it is enabled. At any other step, typing still disables it, so pupils see no difference there. Putting this into FeldFertig instead would be too late, because a disabled button probably does not draw the focus out of the field when it is clicked.

Two comments belong with this. ZeigeEingaben should say that hiding a focused field finishes its entry, because this side effect is easy to miss when another caller is added. LeisteGeaendert should say that UpDownClick relies on the step going to 0 there, since the position is counted from that point.

A test should type 100 into edtWinkel1 at step 0, trigger a forward step with the focus still in the field, and expect winkelEins 100, Schritt 1 and hidden inputs. A second should leave an entry open at step 6, step back, and expect step 0 with visible inputs and an enabled grpArt. A third should retype the old angle at step 6 and expect btnWH to be enabled, and a fourth should switch the mode with an open entry and check that it is taken. The focus cases need an active window, because otherwise the field never receives the focus change.

@@ -6,6 +6,8 @@
 #include "draw/PolKartU.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,36 @@
     leiste->setValue(winkel);
     feld->setText(QString::number(winkel));
     label->setText(QString::number(winkel) + QStringLiteral("°"));
+}
+
+// The angle typed into a field that no finished entry has taken yet; nothing
+// while the field shows the angle as it is. "045" beside the angle 45 counts
+// as open: its text still has to be tidied.
+std::optional<int> OffenerWinkel(const QLineEdit* feld, int winkel)
+{
+    bool zahl = false;
+    const int wert = feld->text().toInt(&zahl);
+    if (!zahl || feld->text() == QString::number(winkel))
+        return std::nullopt;
+    return wert;
+}
+
+// True while one of the two fields holds digits its angle does not have yet.
+bool EingabeOffen(const TfrmWinkel2& fenster)
+{
+    return OffenerWinkel(fenster.edtWinkel1, fenster.winkelEins).has_value()
+           || OffenerWinkel(fenster.edtWinkel2, fenster.winkelZwei).has_value();
+}
+
+// Finishes what the pupil is still typing, as leaving the field would. True if
+// there was an open entry: the construction then stands at step 0 again.
+bool UebernimmEingaben(TfrmWinkel2& fenster)
+{
+    if (!EingabeOffen(fenster))
+        return false;
+    fenster.edtWinkel1Exit();
+    fenster.edtWinkel2Exit();
+    return true;
 }
 
 } // namespace
@@ -122,6 +154,9 @@
 void TfrmWinkel2::grpArtClick()
 {
     btnWH->setEnabled(false);
+    // An entry still open was typed in the old mode: it is taken by that
+    // mode's rule, whether or not the click took the focus out of the field.
+    UebernimmEingaben(*this);
     art = grpArt->ItemIndex() + 1;
     lblUeb->setText(art == 1 ? QStringLiteral("Übertragen von Winkeln: Addition")
                              : QStringLiteral("Übertragen von Winkeln: Subtraktion"));
@@ -137,7 +172,9 @@
 
 void TfrmWinkel2::LeisteGeaendert(QScrollBar* leiste, QLineEdit* feld, QLabel* label, int& winkel, int anderer)
 {
-    SchrittAufNull(); // the repeat button keeps its state
+    // A new angle starts the construction afresh; UpDownClick counts its step
+    // from here when it takes an open entry. The repeat button keeps its state.
+    SchrittAufNull();
     winkel = leiste->value();
     // The mode's rule moves the angle just changed: a sum stays below a full
     // turn, and angle 1 never exceeds angle 2.
@@ -172,6 +209,10 @@
     // "100"); the mode's rule waits for the finished entry.
     btnWH->setEnabled(false);
     GradImFeld(feld, winkel);
+    // The old digits are back, retyped or restored in an emptied field: the
+    // finished construction still stands and can be repeated.
+    if (Schritt == 6 && !EingabeOffen(*this))
+        btnWH->setEnabled(true);
 }
 
 void TfrmWinkel2::FeldFertig(QLineEdit* feld, QScrollBar* leiste, int& winkel, void (TfrmWinkel2::*leisteChange)())
@@ -179,19 +220,26 @@
     // Return, Tab or leaving the field: the entry is taken as if the scroll bar
     // had been moved there, which applies the rule and shows the corrected
     // value in the field, the label, the scroll bar and the drawing.
-    bool zahl = false;
-    const int wert = feld->text().toInt(&zahl);
-    if (!zahl || feld->text() == QString::number(winkel))
+    const std::optional<int> wert = OffenerWinkel(feld, winkel);
+    if (!wert)
         return;
-    winkel = wert;
-    if (leiste->value() != wert)
-        leiste->setValue(wert); // runs the scroll bar's handler
+    winkel = *wert;
+    if (leiste->value() != *wert)
+        leiste->setValue(*wert); // runs the scroll bar's handler
     else
         (this->*leisteChange)(); // same position: still apply the rule and tidy the text ("045")
 }
 
 void TfrmWinkel2::UpDownClick(TUpDown*)
 {
+    // The page keys move the step while a field keeps the focus, perhaps with
+    // an entry still open. It is taken now, before the fields are hidden:
+    // hiding would finish it in the middle of the step change and throw the
+    // step away. The new construction starts at 0, and the click counts from
+    // there: forward leads to step 1, back stays at 0.
+    const int richtung = UpDown->Position() - Schritt;
+    if (UebernimmEingaben(*this))
+        UpDown->SetzePosition(std::max(0, richtung));
     Schritt = UpDown->Position();
     lblSchritte->setText(QString::number(Schritt));
     if (Schritt != 0) {
@@ -224,6 +272,9 @@
 
 void TfrmWinkel2::ZeigeEingaben(bool sichtbar)
 {
+    // Hiding a field that has the focus finishes its entry (editingFinished),
+    // and a taken entry sets the step to 0: whoever hides the inputs must see
+    // to it that no entry is open any more.
     scrWinkel1->setVisible(sichtbar);
     scrWinkel2->setVisible(sichtbar);
     edtWinkel1->setVisible(sichtbar);
